The engine tests for the PCM encoders pin one AAC output format, 44100 Hz stereo, and one AMR-NB rate, 12200 bit/s. The option blocks also offer 48000 and 32000 Hz, mono, and seven lower AMR-NB modes. A wrong decoder configuration or frame size for those would go unnoticed here. We want the engine tests to encode each sample rate with both channel modes and check the configuration bytes and frame count, and to encode each AMR-NB mode and check its frame size and header. Frame numbering should be checked for AMR-NB as well as AAC.

The engine tests cover one point of each table. On the AAC side the configuration is compared with 0x12, 0x10, which describes 44100 Hz and two channels. On the AMR-NB side the expected size rests on 12200 bit/s over 20 ms. The option blocks that the program fills offer three AAC sample rates, two channel modes and eight AMR-NB modes, so most of what a user can pick is never encoded by these tests.

This matters because the configuration bytes and the frame header are what a decoder relies on. If the engine packed the sampling frequency index wrongly for 32000 Hz, or described a mono stream as stereo, the present AAC check would still pass. A bit rate that selected the wrong AMR-NB mode below 12200 would also go unnoticed.

The AAC expectations can be derived by hand. The two bytes hold five bits of object type, four bits of sampling frequency index, four bits of channel count and three zero bits. The object type is 2 for AAC-LC, and the index is 3, 4 or 5 for 48000, 44100 or 32000 Hz. For 44100 Hz stereo this gives 0x12, 0x10, which agrees with the value already checked, so the layout is confirmed before I apply it to the other rows.

Take 32000 Hz mono as an example. The fields are 00010, 0101, 0001 and 000, which pack into 0x12, 0x88. Today no engine test compares that configuration with anything. With the new row the encoder is built for 32000 Hz and one channel, and `DecoderConfig` has to return exactly these two bytes. The stereo row at the same rate differs only in the channel field and expects 0x12, 0x90.

I write the expected bytes out as literals and do not compute them in the test. A packing expression in the test would probably mirror the one in whatever builds the configuration, and the same mistake could then sit on both sides. The rates, on the other hand, come from `AacSampleRateOfIndex` and the bit rates from the sibling functions, because those tables are what the program and the filters share. A changed table entry then shows up as a mismatch with the literals.

Checking the configuration alone would not show that the samples were really converted to the announced rate, so each AAC row also encodes one second of sound and bounds the number of frames. The input is 44100 Hz stereo for all six rows, so the rows exercise conversion to a higher rate, to a lower rate and from two channels to one. The bounds follow the reasoning of the existing test, where the stream length is rounded up to whole frames and there is room for the priming frame and one more.

At 48000 Hz one second is 46.875 frames of 1024 samples, so the integer quotient is 46 and the accepted range is 47 to 49. At 32000 Hz the length is 31.25 frames and the range is 32 to 34. The two ranges do not overlap, so a stream left at the wrong one of these rates fails. The 44100 Hz range is 44 to 46 and touches neither 48000 Hz's expected 48 nor 32000 Hz's expected 33. I keep a range because the exact tail depends on how the converter and the encoder drain.

For AMR-NB the frame size follows from the bit rate. A frame lasts 20 ms, so the bits per frame are the rate divided by 50, rounded up to whole bytes, plus one header byte. Mode 0 at 4750 bit/s has 95 bits, which take 12 bytes, so the frame is 13 bytes long. Mode 7 at 12200 bit/s has 244 bits and gives 32 bytes, which matches the arithmetic in the existing comment.

The header byte carries the mode in the bits above the lowest three, and the quality bit 0x04 is set for a good frame. Mode 0 therefore expects 0x04 and mode 7 expects 0x3C. I check size and header together, because the size shows how much speech data there is, while the header tells a decoder how to read it. The AMR-NB input is already 8000 Hz mono, since conversion from 44100 Hz stereo has its own test and would only add noise here.

Adding these rows raises the question of how to feed the encoder. The present AAC loop advances one offset both through the vector and through the sample count, and its own comment says this works only because the input is mono. The AMR-NB test avoids the issue by passing the whole stream in one call with `pcm.size() / 2`. Copying the first loop into a stereo test would read from the wrong offsets and, towards the end of the count, run past the end of the data.

I therefore put the feeding into `EncodeSine`, which counts samples per channel and multiplies the offset by the channel count. For one second of 44100 Hz stereo the vector holds 88200 values, the total is 44100, and pieces of 777 give 56 full calls and a last one of 588. For the old mono case of 96000 samples the calls stay as they are, 123 full pieces and one of 429. The existing AMR-NB test passes a piece of 44100, so it still makes a single call.

The same helper is the natural place for the numbering check. `EncodedFrame::index` is documented as the number of frames before it in the stream, with no exception for either codec, but only the AAC test loops over it today. After the move the AAC check remains in force and the AMR-NB frames have to be numbered from zero as well. The helper expects an empty vector, and every caller hands it a fresh one.

A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Encode` would be followed by misleading complaints about frame counts. Each table row also sets a `SCOPED_TRACE`, because a bare mismatch such as 14 against 13 bytes would not say which mode caused it. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

I considered driving the same rows through the filters and the MP4 writer. That would need a graph and an output file for each row, and a failure would not say whether the engine, the filter or the writer is at fault. The engine is where the rate, channels and mode turn into bytes, so the full table belongs there. The AAC bit-rate table stays at the 128000 entry, because the size of an AAC frame depends on the content and gives no exact value to expect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 namespace {
 
 // Exercises the encoders at two levels. The engine tests feed CPcmEncoder a generated sine in
-// pieces, flush it and inspect the frames collected in one vector. The filter tests build a graph
+// pieces, flush it and inspect the frames collected in one vector. Two of them walk the tables of
+// pcm_encoders.h, so that each AAC sample rate, each channel mode and each AMR-NB mode which an
+// option block can ask for is encoded at least once. The filter tests build a graph
 // around a push source, hand the encoder filter its option block, join it to the MP4 muxer and run
 // to the end of the stream. Each filter test declares a ComScope first, so that COM is left only
 // after every chain and interface of the test is gone.
@@ -41,6 +44,23 @@
         for (int c = 0; c < channels; ++c)
             pcm[i * size_t(channels) + size_t(c)] = int16_t(8000 * std::sin(2 * 3.14159265358979 * (440 + 220 * c) * double(i) / rate));
     return pcm;
+}
+
+// Feeds an opened encoder a sine of its input format, at most piece samples per channel to a call,
+// and flushes it. frames must be empty at the start, as the numbering is checked from zero. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EncodeSine(CPcmEncoder& enc, int rate, int channels, double seconds, size_t piece,
+                std::vector<EncodedFrame>& frames)
+{
+    const std::vector<int16_t> pcm = Sine(rate, channels, seconds);
+    // Encode counts samples per channel, while pcm holds the channels interleaved.
+    const size_t total = pcm.size() / size_t(channels);
+    for (size_t at = 0; at < total; at += piece)
+        ASSERT_TRUE(enc.Encode(pcm.data() + at * size_t(channels), std::min<size_t>(piece, total - at), frames))
+            << enc.LastError();
+    ASSERT_TRUE(enc.Flush(frames)) << enc.LastError();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(int64_t(i), frames[i].index);
 }
 
 // Pieces of an odd length: frames of the encoder straddle them.
@@ -122,22 +142,48 @@
     EXPECT_EQ(1024, enc.FrameSamples());
     // AAC-LC, 44100 Hz (index 4), two channels.
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x10}), enc.DecoderConfig());
-    const std::vector<int16_t> pcm = Sine(48000, 1, 2.0);
     std::vector<EncodedFrame> frames;
     // 777 does not divide the 1024 samples of a frame, so frames span calls. The 96000 samples
-    // make 123 full pieces and a last one of 429, which std::min cuts to size. Stepping by samples
-    // works only because the input is mono.
-    for (size_t at = 0; at < pcm.size(); at += 777)
-        ASSERT_TRUE(enc.Encode(pcm.data() + at, std::min<size_t>(777, pcm.size() - at), frames));
-    ASSERT_TRUE(enc.Flush(frames));
+    // make 123 full pieces and a last one of 429.
+    ASSERT_NO_FATAL_FAILURE(EncodeSine(enc, 48000, 1, 2.0, 777, frames));
     // 2 s at 44100 Hz is 86.1 frames, plus the encoder's priming frame.
     EXPECT_GE(frames.size(), 87u);
     // 88200 / 1024 = 86.13 rounds up to 87 frames, 88 with the priming frame, which leaves room
     // for one more.
     EXPECT_LE(frames.size(), 89u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(int64_t(i), frames[i].index);
     EXPECT_FALSE(CPcmEncoder(PcmCodec::Aac, 44100, 2, 128000).Open(0, 2));
+}
+
+TEST(PcmEncoder, AacDescribesEachSampleRateAndChannelMode)
+{
+    struct Row {
+        int sampleRateIndex;
+        int channelMode;
+        std::vector<uint8_t> config;
+    };
+    // Five bits of object type (2, AAC-LC), four of sampling frequency index (3, 4 and 5 for
+    // 48000, 44100 and 32000 Hz), four of channel count and three zero bits.
+    const Row rows[] = {
+        {0, kAacChannelStereo, {0x11, 0x90}}, {0, kAacChannelMono, {0x11, 0x88}},
+        {1, kAacChannelStereo, {0x12, 0x10}}, {1, kAacChannelMono, {0x12, 0x08}},
+        {2, kAacChannelStereo, {0x12, 0x90}}, {2, kAacChannelMono, {0x12, 0x88}},
+    };
+    for (const Row& row : rows) {
+        const int rate = AacSampleRateOfIndex(row.sampleRateIndex);
+        const int channels = row.channelMode == kAacChannelMono ? 1 : 2;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        CPcmEncoder enc(PcmCodec::Aac, rate, channels, AacBitrateOfIndex(6));
+        ASSERT_TRUE(enc.Open(44100, 2)) << enc.LastError();
+        EXPECT_EQ(1024, enc.FrameSamples());
+        EXPECT_EQ(row.config, enc.DecoderConfig());
+        std::vector<EncodedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(EncodeSine(enc, 44100, 2, 1.0, 777, frames));
+        // One second is no whole number of frames at any of the rates, so the last one is padded.
+        // The upper bound leaves room for the priming frame and one more.
+        const size_t whole = size_t(rate / 1024);
+        EXPECT_GE(frames.size(), whole + 1);
+        EXPECT_LE(frames.size(), whole + 3);
+    }
 }
 
 TEST(PcmEncoder, AmrNbIsNarrowBandMonoWhateverTheInput)
@@ -147,17 +193,36 @@
     EXPECT_EQ(8000, enc.OutputRate());
     EXPECT_EQ(1, enc.OutputChannels());
     EXPECT_TRUE(enc.DecoderConfig().empty());
-    const std::vector<int16_t> pcm = Sine(44100, 2, 1.0);
     std::vector<EncodedFrame> frames;
-    // The count is in samples per channel: the 88200 interleaved values are 44100 stereo frames.
-    ASSERT_TRUE(enc.Encode(pcm.data(), pcm.size() / 2, frames));
-    ASSERT_TRUE(enc.Flush(frames));
+    // The piece is as long as the stream: the 44100 samples of each channel go in with one call.
+    ASSERT_NO_FATAL_FAILURE(EncodeSine(enc, 44100, 2, 1.0, 44100, frames));
     ASSERT_GE(frames.size(), 50u);  // 20 ms frames
     for (const EncodedFrame& f : frames) {
         // 12200 bit/s over 20 ms is 244 bits, or 30.5 bytes; rounded up to 31 and with the header
         // that gives 32.
         ASSERT_EQ(32u, f.data.size()) << "a 12.2 kbit/s frame with its header byte";
         EXPECT_EQ(0x3C, f.data[0]);
+    }
+}
+
+TEST(PcmEncoder, AmrNbFramesHaveTheSizeAndHeaderOfTheirMode)
+{
+    // The bits of 20 ms at the mode's rate, rounded up to whole bytes, and the header byte: mode 0
+    // has 95 bits at 4750 bit/s, so 12 bytes and the header.
+    const size_t frameBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CPcmEncoder enc(PcmCodec::AmrNb, 8000, 1, AmrNbBitrateOfMode(mode));
+        ASSERT_TRUE(enc.Open(8000, 1)) << enc.LastError();
+        EXPECT_EQ(160, enc.FrameSamples());
+        std::vector<EncodedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(EncodeSine(enc, 8000, 1, 0.5, 777, frames));
+        ASSERT_GE(frames.size(), 25u);  // 4000 samples
+        for (const EncodedFrame& f : frames) {
+            ASSERT_EQ(frameBytes[mode], f.data.size());
+            // The mode stands above the quality bit, which marks a good frame.
+            EXPECT_EQ((mode << 3) | 0x04, f.data[0]);
+        }
     }
 }
 
